When the writer drops an entry, or the early check has already failed it, its remaining pieces are still read and decrypted although that entry can no longer pass. Worse, those pieces wait until the file is flushed past their old end. Pieces are claimed in order, so every later entry waits behind them, and the check falls behind the writer it should keep up with. Such pieces should cost no reading or decryption and should not hold up the entries after them. An entry written in the place of a dropped one must still wait for its own bytes to be flushed.

An Entry carries two flags that settle its outcome early, dropped and failed. Inflate already honours both: it computes skip from them and does not feed the stream for such an entry. The stage before it does not look at them at all. Decrypt claims a piece, makes sure its slot has a buffer, reads the bytes with ReadAt or out of the span, and decrypts them if the piece is encrypted, and then Inflate throws the result away.

The wasted work is the smaller half of the problem. Claimable demands that piece.offset + piece.size <= m_flushed for every piece, and BatchReady counts from m_claimed and stops at the first piece that is not claimable. When an entry is dropped because its bytes are cut off, the file gets shorter, and its unclaimed pieces may end far beyond what the writer flushes next. Nothing behind them can be claimed until the file grows past their old end or Finish raises m_flushed to the maximum.

Take an entry whose data starts at 1000, with three pieces of 1 MiB ending at 1,049,576, 2,098,152 and 3,146,728. None is flushed yet when the entry is dropped. The writer then adds twenty small entries of about 10,000 bytes each and flushes up to 201,000. Today Claimable asks whether 1,049,576 <= 201,000, gets false for the first piece, and BatchReady returns false, so all twenty entries wait. With the new condition the three dropped pieces are claimable as soon as slots are free for them, and the small entries behind them follow at once.

I want one definition of "can still pass", so Entry gets a small Wanted() that is true while it is neither dropped nor failed. Claimable accepts a piece that is either flushed or not wanted, Decrypt records the answer for each piece it claims, and Inflate uses the same function for skip. The slot bound in Claimable stays in front of both alternatives, so the number of pieces in flight is limited as before.

The obvious alternative is to erase the pieces of a dropped entry from m_pieces. I decide against it because the sequence numbers m_firstPiece, m_claimed and m_published, and the slot index taken modulo m_slots.size(), all rely on the queue having no holes, and some of the entry's pieces may already be with a decrypting thread. Letting an unwanted piece pass through its slot unread keeps that arithmetic untouched. It does take a place in a batch, so such a batch decrypts fewer streams, which is a small price for leaving BatchReady as it is.

Decrypt and Inflate look at the flags at different moments, so I have to be sure they cannot disagree in the harmful direction. That would be Decrypt leaving a piece unread and Inflate then treating the entry as wanted. Both flags only ever go from false to true and both stages read them under m_mutex, so once Decrypt sees an unwanted entry, Inflate sees one too. The other order is harmless: a piece that was read just before the drop is simply skipped later, as happens today.

The shared read needs care. Today the span runs from pieces[0] to pieces[count - 1]. Suppose a batch holds the third dropped piece from the example, at offset 2,098,152, followed by two small pieces at 1000 to 11,000 and 11,000 to 21,000. The present lines compute spanStart as 2,098,152 and spanEnd as 21,000, so spanEnd > spanStart is false and each piece gets its own read. Taking the lowest start and highest end over the wanted pieces gives 1000 and 21,000, which is 20,000 bytes, well under kSpan's 256 KiB, so one read serves both small pieces.

A batch may also consist of unwanted pieces alone. The count of wanted pieces is then 0, no span is read, every slot is left with sound false, and streams stays 0, so DecryptStreams is not called. The slots are still marked ready, because Inflate takes them in order and has to free them.

Removing the wait exposes one hazard. Suppose the dropped entry was flushed up to 2,500,000 and a new entry begins at the same place, 1000. Its first piece, ending at 11,000, would satisfy the old m_flushed before its own bytes are written. Unflushed pieces of the dropped entry could have masked that until now. So Drop lowers m_flushed to the entry's dataStart when that entry is the one begun last, and the next Flushed raises it again. For an older entry I leave m_flushed alone, since other entries' data may lie after it.

Waking matters as well. Drop can now make pieces claimable, so it has to evaluate BatchReady under the lock and notify a decrypter, in the same way End does. End itself returns straight away when it marks an entry failed or when Publish refuses it, so pieces given out earlier could become claimable without anyone being told. I restructure that part so that BatchReady is evaluated on each of those paths. Inflate already evaluates it after it marks an entry failed.

Callers keep the same calls and the same answers. The archive stream gives out Boundary, End and Flushed and later asks Passed, and an entry that did not pass is read in full by the final read-back. A dropped or failed entry could not pass before and cannot now. What changes is when the later entries are checked and how much of the file is read for nothing.

A test should begin a large entry, end it, drop it before it is flushed, and then write small entries from the same start, with Flushed staying below the dropped entry's old end. After Finish the small entries must pass and the dropped one must not. A second case should drop an entry that was partly flushed and write different bytes in its place, calling Flushed only once they are there, and expect the replacement to pass. Showing that the small entries are checked before Finish needs polling with a time limit, so I would keep that case separate.

@@ -41,6 +41,10 @@
     bool dropped = false;
     bool failed = false;
     bool passed = false;
+
+    // Whether its check can still pass. Once false it stays false, and its
+    // pieces are neither read nor waited for.
+    bool Wanted() const { return !dropped && !failed; }
 };
 
 struct CZipEarlyCheck::Piece {
@@ -201,14 +205,12 @@
         e.crc = crc;
         e.ended = true;
         // Only the last piece of encrypted data may lack its boundary.
-        if (e.failed || size < m_lastPublished || (e.encrypted && (!keys || size - m_lastPublished > kChunk))) {
+        if (!e.Wanted() || size < m_lastPublished || (e.encrypted && (!keys || size - m_lastPublished > kChunk))) {
             e.failed = true;
-            return;
-        }
-        if (!Publish(m_lastPublished, size - m_lastPublished, true))
-            return;
-        if (keys)
+        } else if (Publish(m_lastPublished, size - m_lastPublished, true) && keys) {
             m_pieces.back().end = *keys;
+        }
+        // Also when it failed: its earlier pieces no longer wait for the file.
         wake = BatchReady();
     }
     if (wake)
@@ -217,9 +219,23 @@
 
 void CZipEarlyCheck::Drop(int index)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (index >= 0 && static_cast<std::size_t>(index) < m_latest.size() && m_latest[static_cast<std::size_t>(index)] != 0)
-        m_entries[m_latest[static_cast<std::size_t>(index)] - 1].dropped = true;
+    bool wake = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const std::size_t at = static_cast<std::size_t>(index);
+        if (index < 0 || at >= m_latest.size() || m_latest[at] == 0)
+            return;
+        Entry& e = m_entries[m_latest[at] - 1];
+        e.dropped = true;
+        // Other bytes may come where the entry begun last had its data: what
+        // is given out from there on waits for the next Flushed.
+        if (m_latest[at] == m_entries.size())
+            m_flushed = std::min(m_flushed, e.dataStart);
+        // Its pieces hold up nothing any more.
+        wake = BatchReady();
+    }
+    if (wake)
+        m_decrypters.notify_one();
 }
 
 void CZipEarlyCheck::Flushed(std::uint64_t end)
@@ -276,7 +292,10 @@
 bool CZipEarlyCheck::Claimable(std::size_t sequence) const
 {
     const Piece& piece = m_pieces[sequence - m_firstPiece];
-    return sequence < m_inflated + m_slots.size() && piece.offset + piece.size <= m_flushed;
+    // Every piece needs a free slot; only one that will be read needs its
+    // bytes in the file.
+    return sequence < m_inflated + m_slots.size() &&
+           (piece.offset + piece.size <= m_flushed || !m_entries[piece.entry].Wanted());
 }
 
 bool CZipEarlyCheck::ReadAt(char* out, std::uint32_t size, std::uint64_t at) const
@@ -302,6 +321,7 @@
     for (;;) {
         Piece pieces[kMost];
         Slot* slots[kMost];
+        bool wanted[kMost] = {};
         unsigned count = 0;
         bool more = false;
         {
@@ -312,6 +332,7 @@
             for (; count < kMost && m_claimed < m_published && Claimable(m_claimed); ++count) {
                 pieces[count] = m_pieces[m_claimed - m_firstPiece];
                 slots[count] = m_slots[m_claimed % m_slots.size()].get();
+                wanted[count] = m_entries[pieces[count].entry].Wanted();
                 ++m_claimed;
             }
             more = BatchReady();
@@ -319,10 +340,19 @@
         if (more)
             m_decrypters.notify_one();  // the next batch for another thread
         // Small pieces close together (entries of small files) come in one read.
-        const std::uint64_t spanStart = pieces[0].offset;
-        const std::uint64_t spanEnd = pieces[count - 1].offset + pieces[count - 1].size;
+        // Those of dropped or failed entries are not read and do not count.
+        std::uint64_t spanStart = std::numeric_limits<std::uint64_t>::max();
+        std::uint64_t spanEnd = 0;
+        unsigned reads = 0;
+        for (unsigned i = 0; i < count; ++i) {
+            if (!wanted[i])
+                continue;
+            spanStart = std::min(spanStart, pieces[i].offset);
+            spanEnd = std::max(spanEnd, pieces[i].offset + pieces[i].size);
+            ++reads;
+        }
         span.clear();
-        if (count > 1 && spanEnd > spanStart && spanEnd - spanStart <= kSpan) {
+        if (reads > 1 && spanEnd > spanStart && spanEnd - spanStart <= kSpan) {
             span.resize(static_cast<std::size_t>(spanEnd - spanStart));
             if (!ReadAt(span.data(), static_cast<std::uint32_t>(span.size()), spanStart))
                 span.clear();
@@ -335,6 +365,8 @@
             Slot& slot = *slots[i];
             const Piece& piece = pieces[i];
             slot.sound = false;
+            if (!wanted[i])
+                continue;  // the slot still takes its turn, unread
             try {
                 if (!slot.data || slot.capacity < piece.size) {
                     slot.capacity = std::max<std::uint32_t>(piece.size, 4096);
@@ -465,7 +497,8 @@
             piece = m_pieces.front();
             slot = m_slots[m_inflated % m_slots.size()].get();
             const Entry& e = m_entries[piece.entry];
-            skip = e.dropped || e.failed;
+            // Holds for every piece that was left unread.
+            skip = !e.Wanted();
             deflated = e.deflated;
             uncompressed = e.uncompressed;
             crc = e.crc;
